When one of the track analysis benchmarks over the stored track goes wrong, it doesn't stop, and it doesn't say why. A failed read or an unexpected track check leaves the remaining iterations running. A store that could not be filled is reported without its cause. A full pass that streams too few points is accepted as a valid timing, and a splits request whose completion is never called blocks the program forever. Please make each of these failures end its benchmark at once with the reason, so that nobody waits on a broken run or trusts a ratio taken from one.

The benchmarks over the stored track all treat failure the same way: they call `state.SkipWithError` with a fixed text and carry on. That is only safe before the loop starts, where the call is combined with `return`. Inside `for (auto _ : state)` the library marks the run as failed, but the range-for keeps its own count of iterations and goes on until that count is used up. The library expects the caller to leave the loop explicitly, and none of these loops does.

In `StatisticsChartsSplits` this is most visible. `bareRead` and `fullPass` call `SkipWithError("stream failed")` and still return a duration, so the loop adds the seconds of a broken pass to `bare` or `full` and starts the next pass on the same store. The run is already lost at that point, and every further pass over the track only wastes time.

The two passes also disagree about what counts as a failure. `bareRead` checks both the status and that it counted `kPoints` points, while `fullPass` checks only the status. If the stream ends early with a successful status, the bare read rejects it but the full pass accepts it. Because the purpose of the benchmark is the ratio of one to the other, the pass in the numerator needs the same check as the pass in the denominator.

`SplitsForTrack` has the worst case. The loop body keeps `delivered`, a `shared_ptr` to the promise, alive while it waits in `result.get()`. If the completion is destroyed without being called, the local pointer still owns the promise, so the promise is never broken and the wait never ends. The comments on `TrackSplitsHelper` promise a completion on every path, but they also say that it is not called when the track cannot be read in the background context. The benchmark should therefore survive both behaviours.

The same function ignores the `std::optional<Error>` it is handed, so a read error delivered with an empty list appears only as "no splits". The `AnalysisStore` constructor loses information in the same way: it reduces the `Status` of `loadPersistentStores` and of each `save` to `ok_`, and the benchmark can then only say "cannot fill the store". `OpenTrack` does not look at `readError`, so an unreadable track is reported as "unexpected track check", which is misleading.

I want one small function, `fail`, that builds the message from a short description and an optional `Error`, using `describe()` so that the file and SQLite's text come through. It passes `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. It cannot leave the caller's loop itself, so its comment says that the caller has to, and in the `void` benchmark functions `return fail(...)` keeps that on one line.

For the two passes I prefer returning `std::optional<double>` to checking the state after each call. An absent value says directly that there is no duration to add, and it does not depend on which query for a skipped run the installed library version offers. A shared helper, `sawWholeTrack`, holds the check on status and count, so both passes are judged by the same rule and each failure names its pass. Its text is built only when something has failed, so a successful pass pays for two comparisons.

In `fullPass` I count points in the stream's visitor, as `bareRead` does, and check the count before `checked.finish`. `CheckedPointStream` has a `count()` too, but counting in the visitor makes the two passes measure the same thing in the same way. The cost is one increment per point, which the bare read already carries, so the effect on the ratio should be negligible.

In `StatisticsChartsSplits` the alternating order stays. Within an iteration the second pass starts only if the first one delivered a duration, and if either is absent the function returns before adding to `bare` or `full`. The sums can therefore hold only complete pairs of passes, and the counters after the loop are computed only when every iteration succeeded.

For the splits I considered `wait_for` with a time limit, but any limit would be a guess about the machine, and too short a limit would fail a slow but correct run. Ownership solves the problem without a number. If the promise moves into the completion and the caller keeps only the future, destroying the uncalled completion breaks the promise, and `get()` throws `std::future_error` immediately. I catch that in `requestSplits` and turn it into an `Error`. This relies on the helper releasing a completion it does not call, which is probably what happens once its background task ends, but it has to be checked there.

`requestSplits` returns `Result<std::size_t>`, which already expresses "a number or the reason". The completion sets the `Error` if it received one and the size of the list otherwise. Zero splits without an error remains its own failure with the text "no splits", because a track of this length must yield some.

For the store I move opening and writing into a `fill` function that returns a `Status`, and the constructor keeps the result in `filled_`. Each early exit then returns the failed `Status` itself instead of dropping it, and the final `save` is returned directly. `filled()` replaces `ok()`, and since `Status` converts to `bool`, the guard at the top of each benchmark still reads naturally. The directory is created before `fill` runs, as it is now.

Two inputs show the difference. Suppose the stream inside the full pass reports success after `kPoints - 1000` points. Today `status` is good, so `fullPass` returns a duration that is too short and `ratio_to_bare_read` looks better than it should; with the new check the benchmark ends with "full pass saw" followed by the count, "of" and `kPoints`. Suppose instead that the completion is destroyed uncalled. Today `result.get()` blocks forever; afterwards `requestSplits` returns an `Error` and the benchmark ends with "cannot compute the splits: the completion was dropped without being called".

A benchmark program has no natural place for a unit test of its own failure paths, so I would check them by hand. Pointing the store file at an unwritable directory should show the database error behind "cannot fill the store", and returning `false` early from the visitor in `fullPass` should stop the run in its first iteration. On a healthy store the same work is timed as before, and the counters keep their names and meaning.

@@ -8,7 +8,9 @@
 //   SplitsForTrack          the splits request on its own background context, completion awaited
 //   ComputeOnly             the three computations over points already in memory
 // Target: StatisticsChartsSplits within 1.5 times BareRead.
-
+// A benchmark over the stored track that fails ends at once, with the reason.
+
+#include "Platform/Result.hpp"
 #include "Velmora/analysis/CheckedPointStream.hpp"
 #include "Velmora/analysis/TrackAnalysis.hpp"
 #include "Velmora/analysis/TrackDetailLoader.hpp"
@@ -27,7 +29,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,7 +71,8 @@
     }
     ManagedObjectContext& context() { return *container_->viewContext(); }
     const std::shared_ptr<Track>& track() const { return track_; }
-    bool ok() const { return ok_; }
+    // How filling the store went: success, or the first failure.
+    const Status& filled() const { return filled_; }
     const std::shared_ptr<PersistentContainer>& container() const { return container_; }
 
     ~AnalysisStore() {
@@ -83,8 +89,13 @@
         root_ =
             std::filesystem::temp_directory_path() / ("velmora-bench-analysis-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_);
+        filled_ = fill();
+    }
+
+    // Opens the store and writes the track with its points; the first failure ends it.
+    Status fill() {
         container_ = std::make_shared<PersistentContainer>("Velmora", root_ / "Velmora.sqlite", nullptr);
-        if (!container_->loadPersistentStores()) return;
+        if (auto loaded = container_->loadPersistentStores(); !loaded) return loaded;
         auto& main = context();
         track_ = main.insertNewObject<Track>();
         track_->setDistance(sample(kPoints - 1).distance);
@@ -93,20 +104,43 @@
             auto point = main.insertNewObject<CoursePoint>();
             point->setValues(sample(i));
             point->setTrack(track_);
-            if ((i + 1) % kPointsPerSave == 0 && !main.save()) return;
+            if ((i + 1) % kPointsPerSave != 0) continue;
+            if (auto saved = main.save(); !saved) return saved;
         }
-        ok_ = static_cast<bool>(main.save());
+        return main.save();
     }
 
     ScopedSettings settings_;
     std::filesystem::path root_;
     std::shared_ptr<PersistentContainer> container_;
     std::shared_ptr<Track> track_;
-    bool ok_ = false;
+    Status filled_;
 };
 
-// One bare read: the points streamed in date order, one field touched. Seconds taken.
-double bareRead(AnalysisStore& store, benchmark::State& state) {
+// Marks the benchmark as failed, with the reason when there is one. The range-for over the state
+// does not stop by itself: the caller leaves its loop right after.
+void fail(benchmark::State& state, std::string what, const Error* reason = nullptr) {
+    if (reason) what += ": " + reason->describe();
+    state.SkipWithError(what.c_str());
+}
+
+// Whether a pass streamed every point of the track; if not, the benchmark is marked as failed.
+bool sawWholeTrack(benchmark::State& state, const char* pass, const Status& status, std::size_t count) {
+    if (!status) {
+        fail(state, std::string(pass) + " failed", &status.error());
+        return false;
+    }
+    if (count != static_cast<std::size_t>(kPoints)) {
+        fail(state, std::string(pass) + " saw " + std::to_string(count) + " of " + std::to_string(kPoints) +
+                        " points");
+        return false;
+    }
+    return true;
+}
+
+// One bare read: the points streamed in date order, one field touched. Seconds taken, absent
+// when the read failed.
+std::optional<double> bareRead(AnalysisStore& store, benchmark::State& state) {
     const auto begin = std::chrono::steady_clock::now();
     std::size_t count = 0;
     double sum = 0;
@@ -115,14 +149,15 @@
         ++count;
         return true;
     });
-    if (!status || count != static_cast<std::size_t>(kPoints)) state.SkipWithError("stream failed");
+    if (!sawWholeTrack(state, "bare read", status, count)) return std::nullopt;
     benchmark::DoNotOptimize(sum);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 // The same stream through the track check, feeding statistics, the three chart series and the
-// splits in one pass, as the detail and splits of a track read it. Seconds taken.
-double fullPass(AnalysisStore& store, benchmark::State& state) {
+// splits in one pass, as the detail and splits of a track read it. Seconds taken, absent when the
+// pass failed.
+std::optional<double> fullPass(AnalysisStore& store, benchmark::State& state) {
     const auto begin = std::chrono::steady_clock::now();
     const std::int64_t count = store.track()->coursePointsCount();
     TrackAnalysis analysis;
@@ -138,11 +173,13 @@
         splits.add(v);
         last.altitude = v.altitude;
     });
+    std::size_t streamed = 0;
     auto status = store.context().forEachCoursePoint(*store.track(), [&](const CoursePointValues& v) {
         checked.add(v);
+        ++streamed;
         return true;
     });
-    if (!status) state.SkipWithError("stream failed");
+    if (!sawWholeTrack(state, "full pass", status, streamed)) return std::nullopt;
     checked.finish(store.track()->time().value_or(0.0));
     analysis.finish(last, store.track()->distance(), store.track()->time());
     const auto result = splits.finish();
@@ -156,18 +193,24 @@
 // the ratio compares runs made under the same load of the machine.
 void StatisticsChartsSplits(benchmark::State& state) {
     auto& store = AnalysisStore::shared();
-    if (!store.ok()) return state.SkipWithError("cannot fill the store");
+    if (!store.filled()) return fail(state, "cannot fill the store", &store.filled().error());
     double bare = 0.0;
     double full = 0.0;
     bool bareFirst = true;
     for (auto _ : state) {
+        std::optional<double> bareSeconds;
+        std::optional<double> fullSeconds;
         if (bareFirst) {
-            bare += bareRead(store, state);
-            full += fullPass(store, state);
+            bareSeconds = bareRead(store, state);
+            if (bareSeconds) fullSeconds = fullPass(store, state);
         } else {
-            full += fullPass(store, state);
-            bare += bareRead(store, state);
+            fullSeconds = fullPass(store, state);
+            if (fullSeconds) bareSeconds = bareRead(store, state);
         }
+        // The pass that failed has already given the reason.
+        if (!bareSeconds || !fullSeconds) return;
+        bare += *bareSeconds;
+        full += *fullSeconds;
         bareFirst = !bareFirst;
     }
     const auto n = static_cast<double>(state.iterations());
@@ -179,27 +222,43 @@
 
 void OpenTrack(benchmark::State& state) {
     auto& store = AnalysisStore::shared();
-    if (!store.ok()) return state.SkipWithError("cannot fill the store");
+    if (!store.filled()) return fail(state, "cannot fill the store", &store.filled().error());
     for (auto _ : state) {
         const auto loaded = TrackDetailLoader::loadTrack(store.track(), nullptr);
+        if (loaded.readError) return fail(state, "cannot read the track", &*loaded.readError);
         if (!loaded.analysis.computed || loaded.check.changed())
-            state.SkipWithError("unexpected track check");
+            return fail(state, "unexpected track check");
         benchmark::DoNotOptimize(loaded.analysis.stats.avgAltitude);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// One splits request, its completion awaited: the number of splits, or why there are none.
+Result<std::size_t> requestSplits(const std::shared_ptr<Track>& track) {
+    auto promise = std::make_shared<std::promise<Result<std::size_t>>>();
+    auto result = promise->get_future();
+    // The completion alone holds the promise, so that dropping it uncalled ends the wait below.
+    TrackSplitsHelper::splitsForTrack(
+        track, [delivered = std::move(promise)](std::vector<TrackSplit> splits, std::optional<Error> error) {
+            if (error)
+                delivered->set_value(std::move(*error));
+            else
+                delivered->set_value(splits.size());
+        });
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        return Error("the completion was dropped without being called");
+    }
 }
 
 void SplitsForTrack(benchmark::State& state) {
     auto& store = AnalysisStore::shared();
-    if (!store.ok()) return state.SkipWithError("cannot fill the store");
-    for (auto _ : state) {
-        auto delivered = std::make_shared<std::promise<std::size_t>>();
-        auto result = delivered->get_future();
-        TrackSplitsHelper::splitsForTrack(store.track(),
-                                          [delivered](std::vector<TrackSplit> splits, std::optional<Error>) {
-                                              delivered->set_value(splits.size());
-                                          });
-        if (result.get() == 0) state.SkipWithError("no splits");
+    if (!store.filled()) return fail(state, "cannot fill the store", &store.filled().error());
+    for (auto _ : state) {
+        const auto splits = requestSplits(store.track());
+        if (!splits) return fail(state, "cannot compute the splits", &splits.error());
+        if (*splits == 0) return fail(state, "no splits");
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
